The window tests leave part of the message maps unchecked. No test maps WM_PAINT, WM_DESTROY, WM_NCDESTROY, WM_GETDLGCODE or WM_QUERYDRAGICON, so a wrong answer or a lost binding there would go unnoticed.

Please cover these five messages. The dialog code and the drag cursor must come back to the sender unchanged. An invalidated window must be painted once. A window's last messages must reach an object that is still bound, with PostNcDestroy after the unbinding, for created and subclassed windows alike. Also show what a derived class hears when its object dies first. Heap windows delete themselves by this order, so it matters.

The dispatch table sends one message at a time and compares the log line and the result. Around its last window message it has WM_ENDSESSION, WM_ENABLE and then the user message, and the probe's map has the same neighbours. What I miss there are two messages whose handlers take nothing and answer with a value of a special type: WM_GETDLGCODE, which answers a UINT, and WM_QUERYDRAGICON, which answers an HCURSOR. The message map header has a separate adapter for each of these two answers, and neither adapter is exercised by these tests today.

The second gap concerns the end of a window. The checks just before the self-deleting section look at the handle once everything is over: IsWindow is false and FromHandlePermanent answers nullptr. The counters that follow say how often the final callback ran. Neither says in which order the last messages arrive, nor whether the object still holds its window while it handles them.

That order is a contract of CWnd. Its header promises that the object is unbound after WM_NCDESTROY has been handled, and that PostNcDestroy comes then. Frames and views delete themselves in that callback, and a view also maps OnDestroy. If the library unbound the object one message too early, the handler would run with an empty m_hWnd, while the final checks on the handle would still pass.

For the two answers I extend the probe and the existing table, because a row there already proves what I need: the handler ran once, nothing else logged, and the sender got the result. A separate test would repeat that loop for no gain. Neither new handler passes its message on, so each leaves exactly one line in the log.

The values need some thought. For the dialog code I take 0x8081, which is 32897 and has the top bit of a 16-bit number set. If the adapter ever cut its answer to a signed 16-bit number, as the hit test adapter has to do for HTTRANSPARENT, the sender would get -32639 and the row would fail. A small code such as 1 would come back correctly either way and prove less.

For the cursor I use a made-up handle, 0x0D2C, which is 3372. The handler only wraps that number in an HCURSOR, and the row compares the number that comes back. Nothing draws with it, so no real cursor has to be loaded. Under the present map a WM_QUERYDRAGICON sent to the probe finds no entry and goes to the default procedure. With the new entry the log reads "OnQueryDragIcon" and the result is 3372.

WM_PAINT does not belong in that table. A paint handler has to validate the window, and the simplest way is to pass the message on with CWnd::OnPaint. The system's procedure may then erase the background, which the probe would log as a second line, and the comparison with a single line would fail. I therefore give painting and destruction to a small window class of their own, CBindingLogWnd, which has no handler for erasing.

That class writes its lines to a vector that the test owns. One of the cases reads the log after the object's lifetime has ended, when a member of the object could no longer be read. Global counters, as the self-deleting section uses them, would survive as well, but they keep totals and lose the order, which is the point here.

Each line carries the state of the binding. "unbound" means m_hWnd is empty. "bound" means m_hWnd is set and FromHandlePermanent leads back to this same object. I keep "half bound" for a set handle that no longer leads back, because folding it into "unbound" would hide a stale m_hWnd in PostNcDestroy. No expectation contains "half bound", so it only appears in a failure message, where it says which half is wrong.

For a created popup I pump until idle and clear the log, since the first painting is not the subject, and then destroy the window. The log must be "OnDestroy bound", "OnNcDestroy bound", "PostNcDestroy unbound", in that order. Had the library cleared the handle before WM_NCDESTROY, the middle line would read "OnNcDestroy unbound", although the checks on the handle afterwards would give the same answers as before.

A subclassed window gets the same three lines, because its messages also pass through the object after SubclassWindow. Here I also look at the old procedure's counter. Both handlers call their base versions, which hand the message to the previous procedure, so the counter must rise by at least two. I ask for at least two and not exactly two, because hiding a visible window probably sends that procedure further messages that this test has no interest in.

The third ending is an object that goes out of scope while its window exists. The window is destroyed by the CWnd destructor, and by then the derived part is gone, so virtual calls reach CWnd's own versions, including the message map and PostNcDestroy. The log therefore stays empty. This is easy to get wrong in a derived class that counts on OnDestroy for its cleanup, and pinning it documents the rule. It also explains why the log reference is safe there: nothing of the derived class runs any more.

The painting test first checks that Invalidate alone sends nothing. UpdateWindow must then bring exactly one "OnPaint bound" line, and pumping until idle must not add another, which shows that the default processing validated the window. If a handler's call to the base version did nothing, the window would stay invalid and be painted again as soon as the queue was pumped.

I leave two neighbouring questions alone. The order in which a parent and its child receive their last messages is the window manager's matter, and CWnd's header makes no promise about it. Whether an object may create a second window after its first one is gone is a separate rule too. The introduction at the top lists what the tests follow, so it should mention painting and a window's last messages as well.

@@ -2,8 +2,9 @@
  * Tests how CWnd objects and window handles are tied together and how messages reach mapped
  * handlers. A probe window logs what each handler received, so tests compare text lines instead of
  * inspecting state; a window class with its own procedure stands for windows the library did not
- * make. Further tests follow the binding through creation, subclassing, attaching and temporary
- * wrappers. Self-deleting windows count their final callbacks and destructors, so that a missed or
+ * make. Further tests follow the binding through creation, subclassing, attaching, temporary
+ * wrappers, painting and a window's last messages.
+ * Self-deleting windows count their final callbacks and destructors, so that a missed or
  * doubled deletion shows up in the totals.
  */
 #include "platform/classlib/wnd.h"
@@ -28,6 +29,11 @@
 constexpr UINT kMenuCommand = 301;
 constexpr UINT kControlCommand = 302;
 constexpr UINT kNotifyCode = 4;
+// The answer to WM_GETDLGCODE. The top one of its 16 bits is set, so the sender must get 32897
+// and not a negative number.
+constexpr UINT kDlgCode = 0x8081;
+// A made-up cursor handle for WM_QUERYDRAGICON: it travels back as a number and nothing draws it.
+constexpr WORD kDragCursor = 0x0D2C;
 
 // Writes a window as its handle's number, or "null" for a null pointer, so handlers that are given
 // no window still leave a comparable line.
@@ -166,6 +172,14 @@
   }
   afx_msg void OnEndSession(BOOL ending) { Log("OnEndSession", {ending}); }
   afx_msg void OnEnable(BOOL enable) { Log("OnEnable", {enable}); }
+  afx_msg UINT OnGetDlgCode() {
+    Log("OnGetDlgCode");
+    return kDlgCode;
+  }
+  afx_msg HCURSOR OnQueryDragIcon() {
+    Log("OnQueryDragIcon");
+    return HCURSOR(kDragCursor);
+  }
   afx_msg LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam) {
     Log("OnUserMessage", {wParam, static_cast<long>(lParam)});
     // The sum makes a result that depends on both parameters: 9 and 11 give 20.
@@ -214,6 +228,8 @@
   ON_WM_QUERYENDSESSION()
   ON_WM_ENDSESSION()
   ON_WM_ENABLE()
+  ON_WM_GETDLGCODE()
+  ON_WM_QUERYDRAGICON()
   ON_MESSAGE(kUserMessage, OnUserMessage)
   ON_COMMAND(kMenuCommand, OnMenuCommand)
   ON_CONTROL(kNotifyCode, kControlCommand, OnControlNotify)
@@ -388,6 +404,8 @@
       {WM_QUERYENDSESSION, 0, 0, "OnQueryEndSession", FALSE},
       {WM_ENDSESSION, TRUE, 0, "OnEndSession 1", 0},
       {WM_ENABLE, FALSE, 0, "OnEnable 0", 0},
+      {WM_GETDLGCODE, 0, 0, "OnGetDlgCode", kDlgCode},
+      {WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon", kDragCursor},
       {kUserMessage, 9, 11, "OnUserMessage 9 11", 20},
       {WM_COMMAND, kMenuCommand, 0, "OnMenuCommand", 0},
       {WM_COMMAND, kControlCommand, lp(other.value(), kNotifyCode), "OnControlNotify", 0},
@@ -599,6 +617,111 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+// Logs its painting, its window's last messages and the callback after them, each with the state
+// of the binding at that moment. The log belongs to the test, which can read it after the object
+// is gone.
+class CBindingLogWnd : public CWnd {
+public:
+  explicit CBindingLogWnd(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+  // "half bound" is a handle that no longer leads back to the object. No test expects it; it is
+  // there to tell a stale handle from a cleared one when a test fails.
+  void Log(const std::string& name) {
+    const char* state = !m_hWnd                              ? " unbound"
+                        : FromHandlePermanent(m_hWnd) == this ? " bound"
+                                                              : " half bound";
+    log_.push_back(name + state);
+  }
+
+  afx_msg void OnPaint() {
+    Log("OnPaint");
+    // The system's procedure validates the window; without that it would be painted again.
+    CWnd::OnPaint();
+  }
+  afx_msg void OnDestroy() {
+    Log("OnDestroy");
+    CWnd::OnDestroy();
+  }
+  afx_msg void OnNcDestroy() {
+    Log("OnNcDestroy");
+    CWnd::OnNcDestroy();
+  }
+  void PostNcDestroy() override { Log("PostNcDestroy"); }
+  DECLARE_MESSAGE_MAP()
+
+private:
+  std::vector<std::string>& log_;
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CBindingLogWnd, CWnd)
+  ON_WM_PAINT()
+  ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+// clang-format on
+
+// What a window's end looks like to its object, whichever way the two were bound.
+const std::vector<std::string> kEndOfWindow = {"OnDestroy bound", "OnNcDestroy bound",
+                                               "PostNcDestroy unbound"};
+
+TEST_F(WndTest, AnInvalidatedWindowIsPaintedOnce) {
+  std::vector<std::string> log;
+  CBindingLogWnd wnd(log);
+  ASSERT_TRUE(CreatePopup(wnd));
+  // The first painting belongs to the creation.
+  PumpUntilIdle();
+  log.clear();
+  wnd.Invalidate();
+  EXPECT_TRUE(log.empty());
+  wnd.UpdateWindow();
+  EXPECT_EQ(log, std::vector<std::string>{"OnPaint bound"});
+  PumpUntilIdle();
+  // Nothing was left to paint.
+  EXPECT_EQ(log, std::vector<std::string>{"OnPaint bound"});
+}
+
+TEST_F(WndTest, TheLastMessagesFindTheObjectStillBound) {
+  std::vector<std::string> log;
+  CBindingLogWnd created(log);
+  ASSERT_TRUE(CreatePopup(created));
+  PumpUntilIdle();
+  HWND hwnd = created.m_hWnd;
+  log.clear();
+  DestroyWindow(hwnd);
+  EXPECT_EQ(log, kEndOfWindow);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+  HWND plain = CreatePlain();
+  CBindingLogWnd subclassed(log);
+  ASSERT_TRUE(subclassed.SubclassWindow(plain));
+  PumpUntilIdle();
+  log.clear();
+  int before = g_plain_messages;
+  EXPECT_TRUE(subclassed.DestroyWindow());
+  EXPECT_EQ(log, kEndOfWindow);
+  // Both handlers passed their message on, so the old procedure saw at least these two.
+  EXPECT_GE(g_plain_messages, before + 2);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+}
+
+TEST_F(WndTest, ADyingObjectsOwnHandlersMissTheEndOfItsWindow) {
+  std::vector<std::string> log;
+  HWND hwnd;
+  {
+    CBindingLogWnd wnd(log);
+    ASSERT_TRUE(CreatePopup(wnd));
+    PumpUntilIdle();
+    hwnd = wnd.m_hWnd;
+    log.clear();
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  // CWnd's destructor destroyed the window, when the derived class's map and PostNcDestroy were
+  // already out of reach. Cleanup that relies on them has to destroy the window earlier.
+  EXPECT_TRUE(log.empty());
+}
+
 // Heap objects that delete themselves once their window is gone.
 int g_post_nc_destroy = 0;
 // These globals outlive the objects, which can no longer be asked once they have deleted
